When a program ends with a non-zero status on a semihosting host that does not serve SYS_EXIT_EXTENDED, the status is lost: the fallback SYS_EXIT only tells the host that the run failed. Someone reading the output then cannot tell status 3 from status 1. On such a host, the program should write its non-zero status in decimal to the host console before it stops, as a line of the form "target: exit status 3". Negative statuses should read correctly too. A status of zero should add no output, and the exit calls and their reason codes should stay as they are.

semihost_exit makes two attempts to stop the program. The first is SYS_EXIT_EXTENDED with a two-word block that holds ADP_STOPPED_APPLICATION_EXIT and the status. If the host does not serve that operation, control comes back and the second attempt is a plain SYS_EXIT. Its argument is a reason code and not a block, so there is no field for the status.

The loss happens in that second call. The argument is ADP_STOPPED_APPLICATION_EXIT when status is 0 and the literal 0x20023 otherwise, so each non-zero status collapses into one value. This matters to the program because startup.cpp passes the result of target_main to semihost_exit and also ends a fault with semihost_exit(3). On a host without the extended call, a failing target_main and a different failure look the same by exit reason alone.

SYS_EXIT cannot carry more, and inventing other reason codes would misuse values that the host interprets. The console is the channel that remains: semihost_puts already reaches it, and startup.cpp uses it for its fault message, which begins with "\ntarget: ". I want to use the same shape, so the new line starts with a line break, in case the program's last output did not end with one, and then reads "target: exit status" and the number.

The place for the message is between the two exit calls. Printing before SYS_EXIT_EXTENDED would be simpler to explain, but it would add a line on hosts that already report the status properly, and it could disturb anything that compares console output there. A host that serves the extended call stops the program at that point, so the message is never reached. I considered deciding from the value that SYS_EXIT_EXTENDED leaves in r0, but coming back at all is already the signal, and the present fallback relies on exactly that.

Take status 3 on a host that lacks the extended call. Today the first call returns, then SYS_EXIT receives 0x20023, and the number 3 appears nowhere. With the change, the first call returns, the console gets "target: exit status 3" on its own line, and SYS_EXIT still receives 0x20023. With status 0 on the same host, the test for a non-zero status skips the message and SYS_EXIT receives 0x20026, as it does now.

The number needs formatting, and I prefer a few lines of code here to pulling printf into the exit path of a small target. That path also runs after a fault, so it should need little stack and no heap. The digits are produced from the last to the first into a fixed local buffer, and a pointer to the first character is returned. A do-while loop makes the helper correct for 0 as well, even though semihost_exit never passes it that value.

Negative values need care, because negating the smallest int as an int overflows. I negate in unsigned arithmetic, which gives 2147483648 for that input, and put the minus sign in front afterwards. The longest text is "-2147483648", which has 11 characters, so with the terminating NUL the buffer needs 12. A status of -1 gives a magnitude of 1 and prints as "-1". This assumes a 32-bit int, which holds on the Cortex-M3.

Since the failure branch is now worth reading closely, I also give 0x20023 a name beside ADP_STOPPED_APPLICATION_EXIT; the value sent stays the same. The comment in semihost_exit has to say that the console carries a non-zero status when the extended call comes back. One case remains to be aware of: a debugger may halt on SYS_EXIT_EXTENDED and let the user resume. Execution would then reach the message and the plain SYS_EXIT. The line would still be true, and the present code goes on to SYS_EXIT in that situation too.

A test needs a host, or a stub for the breakpoint, that returns from operation 0x20. It should pin down that status 3 writes the line before operation 0x18 arrives with 0x20023, that status 0 writes nothing and sends 0x20026, and that -1 and the smallest int print with their sign and all digits. A second run on a host that stops at operation 0x20 should show no additional console output for a non-zero status.

@@ -15,12 +15,37 @@
 const int SYS_EXIT = 0x18;
 const int SYS_EXIT_EXTENDED = 0x20;
 const unsigned ADP_STOPPED_APPLICATION_EXIT = 0x20026;
+const unsigned ADP_STOPPED_RUN_TIME_ERROR = 0x20023;
+const size_t DECIMAL_SIZE = 12;  // "-2147483648" and its NUL
 
 int semihost_call(int op, const void *arg) {
   register int r0 asm("r0") = op;
   register const void *r1 asm("r1") = arg;
   asm volatile("bkpt 0xAB" : "+r"(r0) : "r"(r1) : "memory");
   return r0;
+}
+
+// Writes value in decimal, NUL-terminated, at the end of text; returns its
+// first character.
+const char *format_decimal(int value, char (&text)[DECIMAL_SIZE]) {
+  // Negated as unsigned: the smallest int has no positive counterpart.
+  unsigned rest = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+  char *at = text + DECIMAL_SIZE - 1;
+  *at = '\0';
+  do {
+    *--at = (char)('0' + rest % 10u);
+    rest /= 10u;
+  } while (rest != 0);
+  if (value < 0) *--at = '-';
+  return at;
+}
+
+// Puts the status on the console, for a host whose exit call cannot carry it.
+void report_exit_status(int status) {
+  char text[DECIMAL_SIZE];
+  semihost_puts("\ntarget: exit status ");
+  semihost_puts(format_decimal(status, text));
+  semihost_puts("\n");
 }
 
 }  // namespace
@@ -75,11 +100,15 @@
 }
 
 void semihost_exit(int status) {
-  // SYS_EXIT_EXTENDED carries the status; a host that lacks it still stops on
-  // the plain SYS_EXIT (reporting success only for "application exit").
+  // SYS_EXIT_EXTENDED carries the status, and a host that serves it stops the
+  // program there. A host that lacks it comes back and still stops on the
+  // plain SYS_EXIT (reporting success only for "application exit"). That call
+  // has no room for the status, so a failure goes to the console first.
   const unsigned block[2] = {ADP_STOPPED_APPLICATION_EXIT, (unsigned)status};
   semihost_call(SYS_EXIT_EXTENDED, block);
-  semihost_call(SYS_EXIT, (const void *)(status == 0 ? ADP_STOPPED_APPLICATION_EXIT : 0x20023u));
+  if (status != 0) report_exit_status(status);
+  const unsigned reason = status == 0 ? ADP_STOPPED_APPLICATION_EXIT : ADP_STOPPED_RUN_TIME_ERROR;
+  semihost_call(SYS_EXIT, (const void *)reason);
   for (;;) {
   }
 }
